Converting the agent's error reply for an escape or MQSC request always takes a 102400-byte block, although the usual result is 120 or 48 bytes. The PCF reply it starts from takes 1000 bytes for 104. Answering an unanswered request should not need that much memory, least of all when memory is short. Each of these blocks should be as large as the message it holds, and CSAG201E should name that size when the allocation fails. The message bytes, returned lengths, return values and the existing limit on very long error texts must stay as they are.

ConvertErrorReply begins by asking CSGetMem for kConvertedBufferSize, which is 102400 bytes, before it has looked at the reply it is about to convert. Only afterwards does it find the error text and learn how long the result is. SendNoResponseReply has the same habit on a smaller scale: it takes kErrorReplyBufferSize, 1000 bytes, for a message whose own comment gives its size as 104 bytes.

The cause is the order of the steps in ConvertErrorReply. The length of the result depends on two things, the offset of the text and the length of the text, and both can be known without any output buffer. ErrorText only sets a pointer into the source message and returns a length, so nothing forces the allocation to come first. Once the search runs before CSGetMem, the exact size is available at the moment it is needed.

The usual case shows the disproportion. An MQSC request with the 104-byte PCF reply and its 48-byte text has text_at 0, so the result is 48 bytes. Today that takes a 102400-byte block; with the new order CSGetMem is asked for 48. For an escape request text_at is 72, the result is 120 bytes, and the request to CSGetMem becomes 120 instead of 102400. The PCF source drops from 1000 bytes to 104 in both cases.

This matters most when memory is already short. The command consumer and the ageing code both call SendNoResponseReply, so the function runs exactly when something has gone wrong with a request. A failed conversion returns 0 after CSAG201E, and the client then probably receives the PCF form even though it asked in MQSC. A request for 48 bytes can succeed where one for 102400 fails, so the client is more likely to get an answer in the form it understands.

I considered a fixed buffer on the stack or a small constant such as 1000 for the converted message. Neither fits ConvertErrorReply, because it accepts any PCF reply and hands its caller a block from CSGetMem that the caller releases. A small constant would also cut texts that pass whole today. Measuring first keeps the contract and needs no guess about the typical length.

The 102400 figure has two jobs at present: it is the size of the block and the cap on the copied text. Only the second job survives, so I want the constant renamed to kMaxConvertedLength with a comment that says so. The cap itself keeps its arithmetic. A text of 200000 bytes for an MQSC request is cut to 102400 bytes both now and afterwards, and for an escape request it is cut to 102328, so that the 72 bytes of structures and the text together still come to 102400.

There is a second awkwardness that the new order would make worse if I left it alone. The header of the source message is copied out twice, once in ErrorText and once in the escape branch, and the length check against MQCFH_STRUC_LENGTH stands in ConvertErrorReply as a precondition of the first copy. If the search moves ahead of the allocation, that check has to move with it or be repeated. I prefer to have one function, ReadErrorReply, that checks the length itself and returns the header, the text pointer and the text length together.

For a message shorter than 36 bytes ReadErrorReply returns everything zeroed. That is what the escape branch relies on already: its `given` header stays zeroed for a short message, so Command and Reason go out as 0. Taking the header from the returned parts keeps that result. The conditions on CompCode and Reason stay as they are, and so does the rule that a later TVN_ATTR_ERROR_TEXT replaces an earlier one.

The order of the failure reports needs care. Today a failed allocation logs CSAG201E and returns 0 with *buffer and *length untouched, and CSAG405E for a short message is logged only once the block exists. I keep that sequence: read the parts, allocate, report a failed allocation, and only then report the short message. A short message therefore still replaces *buffer with a converted buffer and still returns 0, and a caller that releases both buffers keeps working.

An empty text outside an escape response now leads to a request for 0 bytes. Take a 20-byte message for an MQSC request: today it gets a 102400-byte block, *length becomes 0 and the result is 0. Afterwards CSGetMem is called with 0. It is documented to give a distinct block for that size, so null still means failure, and the caller still has something to release. The outcome in *length and in the return value is the same. I want a comment on this at the allocation, because a reader could otherwise take the zero size for a mistake.

With an exact block there is no slack behind the message, so every write has to stay inside converted_length. In the escape form the structures fill the first 72 bytes, the text follows at text_at, and text_length has already been cut when the size is computed. In the MQSC form the copy starts at 0 and runs for text_length bytes. Nothing writes a terminator or padding after the text, so the sum of text_at and text_length really is the whole extent. Callers are told the length and should not write past it; if some caller counted on spare room behind the message, that would have to be checked, but I do not expect one.

For the PCF source I want a named constant, kErrorReplyLength, built from the header length, the fixed part of MQCFST and kTextLength. BuildNoResponseReply returns that same constant, so the size that is allocated and the size that is written cannot drift apart when the text changes. The old comment, which only reminded the reader that 1000 must be enough, is then no longer needed.

The one visible difference is the number in CSAG201E. When the first block cannot be had, the message names 104 bytes instead of 1000, and for a failed conversion it names the converted length, such as 48 or 120, instead of 102400. That is the more useful figure, since it is what was really asked for. ReportNoMemory takes an int32_t already and needs no change.

Tests should pin down the results that must not move: 48 bytes for MQSC, 120 for escape, and a PCF request left with its buffer and length untouched. I would add a message shorter than an MQCFH in both converted forms, expecting 0 as the result and lengths 0 and 72, and a text longer than the cap in both forms, expecting 102400 as the length each time. Running those cases under an address checker would confirm that the exact blocks are never overrun.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// This must hold BuildNoResponseReply's 104 bytes.
-constexpr int32_t kErrorReplyBufferSize = 1000;
-// This is also the cap on how much error text one conversion copies.
-constexpr int32_t kConvertedBufferSize = 102400;
+// The longest message that a conversion builds; a longer error text is cut to fit.
+constexpr int32_t kMaxConvertedLength = 102400;
 // sizeof counts the terminating NUL, which the PCF string does not carry.
 constexpr int32_t kTextLength = sizeof kNoResponseText - 1;
+// The whole reply of BuildNoResponseReply: one MQCFH, then one MQCFST with the text.
+constexpr int32_t kErrorReplyLength = MQCFH_STRUC_LENGTH + MQCFST_STRUC_LENGTH_FIXED + kTextLength;
 
 // The escape response's structures before its text.
 constexpr int32_t kEscapeHeaderLength =
@@ -33,22 +33,26 @@
   Log(kLevelQuiet, kCsag201E, size);
 }
 
-// Finds the error text of a PCF reply; returns its length (0: none) and
-// sets *text.
-int32_t ErrorText(const char* message, int32_t length, const char** text) {
-  // Copying to a local avoids reading a possibly unaligned message in place. The caller must have
-  // checked that at least an MQCFH is there, as ConvertErrorReply does.
-  MQCFH header;
-  memcpy(&header, message, sizeof header);
-  *text = nullptr;
+// What a conversion takes from a PCF error reply.
+struct ErrorReplyParts {
+  MQCFH header;         // all zero when the message is shorter than an MQCFH
+  const char* text;     // the error text, inside the message; null when there is none
+  int32_t text_length;  // bytes of the text, 0 when there is none
+};
+
+// Reads the header and the error text of the PCF reply of `length` bytes at
+// `message`. Everything is zero for a message shorter than an MQCFH.
+ErrorReplyParts ReadErrorReply(const char* message, int32_t length) {
+  ErrorReplyParts parts{};
+  if (length < MQCFH_STRUC_LENGTH) return parts;
+  parts.header = HeaderOf(message);
   // Text is looked for only when both CompCode and Reason report a failure; otherwise the
   // converted reply carries no text.
-  if (header.CompCode == MQCC_OK || header.Reason == MQRC_NONE) return 0;
-  int32_t text_length = 0;
+  if (parts.header.CompCode == MQCC_OK || parts.header.Reason == MQRC_NONE) return parts;
   PcfReader reader;
   PcfReaderInit(&reader, message, length);
   // The walk ends when PcfNextParm fails. Each later TVN_ATTR_ERROR_TEXT replaces an earlier one,
-  // and *text points into `message`, not a copy.
+  // and parts.text points into `message`, not a copy.
   for (;;) {
     PcfItem item;
     MQLONG comp_code;
@@ -56,11 +60,11 @@
     PcfNextParm(&reader, &item, &comp_code, &reason);
     if (comp_code == MQCC_FAILED) break;
     if (item.parameter == TVN_ATTR_ERROR_TEXT && item.type == MQCFT_STRING) {
-      *text = item.value;
-      text_length = item.value_length;
+      parts.text = item.value;
+      parts.text_length = item.value_length;
     }
   }
-  return text_length;
+  return parts;
 }
 
 }  // namespace
@@ -80,41 +84,42 @@
   const MQLONG fields[] = {MQCFT_STRING, kStrucLength, TVN_ATTR_ERROR_TEXT, 0, kTextLength};
   memcpy(text, fields, sizeof fields);
   memcpy(text + MQCFST_STRUC_LENGTH_FIXED, kNoResponseText, kTextLength);
-  return MQCFH_STRUC_LENGTH + kStrucLength;
+  return kErrorReplyLength;
 }
 
 int ConvertErrorReply(const REQUEST* request, char** buffer, int32_t* length) {
   // A PCF request takes the reply as it is; *buffer and *length are left untouched.
   if (request->Kind == REQ_PCF) return 1;
-  auto* converted = static_cast<char*>(CSGetMem(kConvertedBufferSize));
-  if (converted == nullptr) {
-    ReportNoMemory(kConvertedBufferSize);
-    return 0;
-  }
   const bool escape = request->Kind == REQ_ESCAPE;
   // In an escape response the text follows the 72 bytes of structures. For MQSC and other requests
   // the text is the whole message, from offset 0.
   const int32_t text_at = escape ? kEscapeHeaderLength : 0;
+  // The source is read before anything is allocated, so that the block can have the exact size.
+  const ErrorReplyParts source = ReadErrorReply(*buffer, *length);
+  int32_t text_length = source.text_length;
+  // The cap holds for the whole message, the structures before the text included.
+  if (text_length > kMaxConvertedLength - text_at) text_length = kMaxConvertedLength - text_at;
+  // This is 0 for an empty text outside an escape response. CSGetMem gives a distinct block even
+  // then, so null always means failure.
+  const int32_t converted_length = text_at + text_length;
+  auto* converted = static_cast<char*>(CSGetMem(static_cast<size_t>(converted_length)));
+  if (converted == nullptr) {
+    ReportNoMemory(converted_length);
+    return 0;
+  }
   int result = 1;
-  int32_t text_length = 0;
   // Even on this failure *buffer is replaced with the converted buffer, here with no text. The
   // caller must then release both buffers.
   if (*length < MQCFH_STRUC_LENGTH) {
     Log(kLevelQuiet, kCsag405E, static_cast<int>(MQRCCF_MSG_LENGTH_ERROR),
         ReasonText(MQRCCF_MSG_LENGTH_ERROR));
     result = 0;
-  } else {
-    const char* text = nullptr;
-    text_length = ErrorText(*buffer, *length, &text);
-    // The cap keeps the copy inside the 102400-byte buffer.
-    if (text_length > kConvertedBufferSize - text_at) text_length = kConvertedBufferSize - text_at;
-    if (text_length > 0) memcpy(converted + text_at, text, static_cast<size_t>(text_length));
   }
+  if (text_length > 0) memcpy(converted + text_at, source.text, static_cast<size_t>(text_length));
 
   if (escape) {
-    MQCFH given{};
-    // `given` stays zeroed for a short message, so Command and Reason go out as 0.
-    if (*length >= MQCFH_STRUC_LENGTH) memcpy(&given, *buffer, sizeof given);
+    // `given` is all zero for a short message, so Command and Reason go out as 0.
+    const MQCFH& given = source.header;
     // The escape response reports MQCC_OK with the given Reason. It carries 2 parameters: the
     // escape type and the text.
     const MQCFH header = {MQCFT_COMMAND,
@@ -138,15 +143,15 @@
     SetField(text, offsetof(MQCFST, StringLength), text_length);
   }
   *buffer = converted;
-  *length = text_at + text_length;
+  *length = converted_length;
   return result;
 }
 
 void SendNoResponseReply(REQUEST* request) {
   MQMD md = AgentReplyDescriptor(MQFMT_ADMIN);
-  auto* reply = static_cast<char*>(CSGetMem(kErrorReplyBufferSize));
+  auto* reply = static_cast<char*>(CSGetMem(kErrorReplyLength));
   if (reply == nullptr) {
-    ReportNoMemory(kErrorReplyBufferSize);
+    ReportNoMemory(kErrorReplyLength);
     RequestStop(kExitFailure);
     return;
   }
